When one of the allocation tests fails, it prints only a number, so whoever reads it cannot tell one large buffer from many small nodes. The counter is also fragile: a counting scope opened inside another wipes the outer count and stops the counting when it closes. A failed zero check should say how many allocations there were, how many bytes they asked for, and the sizes of the first few. Scopes should nest correctly. The counter's own tests should cover nesting and the single, array, nothrow and aligned forms of new. The existing zero checks must stay as strict as they are.

The counter is two thread-local variables: `counting`, a switch, and `allocations`, a running number. `Allocate` and `AllocateAligned` each increment the number while the switch is on, and `AllocationCount` sets both in its constructor and clears the switch in its destructor. That is enough to answer whether anything was allocated, but it gives no help once the answer is yes.

The first weakness is the failure output. The ECS tests end in `EXPECT_EQ(counted, 0)`, and `counted` is a bare `long`. If a change to the framework makes a settled frame allocate, the test prints something like 196 against 0. One allocation of 24 bytes per frame points to a component that missed its pool, while one of several kilobytes points to a container that keeps growing. The size is known inside `Allocate` at the moment of counting, and today it is thrown away.

The second weakness is nesting. The comment says that scopes must not nest, and the code bears this out, because there is one shared number and one shared switch. Nothing stops a test or a helper from opening a second scope, and the result is then quietly wrong. It errs in the dangerous direction, since an outer scope that has been reset can report fewer allocations than happened, and these tests pass on zero.

A concrete input shows it. An outer scope is open, 16 bytes are allocated, an inner scope opens, 32 bytes are allocated, the inner scope closes, and then 64 bytes are allocated. Under the present lines the inner constructor sets `allocations` back to 0, the second allocation makes it 1, and the inner destructor sets `counting` to false, so the third is not counted. The outer `value()` gives 1 where 3 is right. With the new lines the inner scope gives 1 and the outer record reads "3 allocations, 112 bytes; sizes 16 32 64".

I want each scope to own what it saw. `AllocationRecord` holds the number, the bytes and the first eight sizes, and `AllocationCount` has one as a member. The thread-local state shrinks to a pointer to the scope opened last, and each scope remembers the one that was open before it. An allocation is noted in each open scope along that chain, and closing a scope puts the previous pointer back.

The smaller repair would be to save the old values of `counting` and `allocations` in the constructor, then restore them and add the inner number in the destructor. That fixes the number alone. Sizes would need the same saving and merging, including the case where the inner scope fills the places that the outer one still has free. Walking a chain that is rarely longer than one element is simpler, and it has no merge step to get wrong.

The recording code runs inside operator new, which constrains its form. It must not allocate, or it would call itself without end, so the sizes go into a `std::array` of fixed length and not into a vector. The thread-local pointer starts as a null constant, so operator new can read it before main just as it could read the old flag. When no scope is open the loop over the chain does not run at all, so uncounted code pays for one pointer check, much as it paid for the flag.

Turning a record into text does allocate, because `Text` builds a `std::string`. I therefore keep it away from the counting. `record()` returns a copy, and the assertions work on that copy. On the zero checks `Text` is streamed after `EXPECT_EQ`, where googletest evaluates it only when the check fails. Eight sizes are enough to recognise a pattern, and when there were more the text ends in three dots so that nobody takes the list for complete.

The ECS tests that count a block of work share one shape: declare `counted`, open a brace, open the scope, run the work, and copy the number out before the brace closes. `RecordOf` does that in one place for any callable and returns the record. It takes the callable as a template parameter and not as a `std::function`, so wrapping the work cannot add an allocation to the count. The rule that results are copied out before the assertions run then lives beside the helper and need not be repeated in a test.

The test that replaces a component each frame needs a little more care. It opens a scope per frame and adds the count only when `i > 3`, so frames 1 to 3 are warm-up and frames 4 to 199 are counted. I move the frame body into a lambda, run it for 1 to 3 uncounted, and then run 4 up to `kFrames` inside one recorded block. The same 196 frames are held to zero, `held` is filled at the same positions, and the system still executes once per frame, so the later checks on distinct addresses and deliveries see the same values.

For the other tests the loops stay exactly as they are, and only the wrapping changes. The bounds are unchanged: 100 rounds of flag toggles, 100 entities created and destroyed, and walk frames 40 to 239. Each still requires exactly zero allocations. The strictness of the file is the same, and only the message on failure is richer.

The counter itself deserves more pinning down, because each zero is only as good as the counter behind it. The self-check just above the new tests expects a count of 1, which is a single allocation. The ECS component blocks come from a block allocator, and whether that asks for memory through the plain or the aligned form still has to be checked; the counter has to catch both. So one test goes through the single, array, nothrow and aligned forms with six different sizes and expects them in order, 320 bytes in all.

In those tests I call `::operator new` and `::operator delete` directly and do not write new expressions. A compiler may leave out a matching pair of new and delete expressions, but it has to make direct calls to the functions. The aligned blocks go back through the aligned delete and the arrays through the array delete, so the pairs match and a compiler has nothing to warn about.

Two more cases belong in the tests. Ten allocations of 1 to 10 bytes must count as 10 with 55 bytes while listing only the sizes 1 to 8 followed by the dots, which fixes the boundary of the array. An empty block must read "0 allocations, 0 bytes" without a list of sizes. The nesting example from above becomes a test as well, with an allocation after the inner scope has closed, since that is the one the present code loses altogether.

@@ -5,26 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Replaces the global allocation functions for the whole test program and uses them to show that
-// settled ECS work needs no new memory. An AllocationCount resets and opens the counter of its
-// thread, and its destructor closes it. Most tests first run the same work uncounted, until pools
-// and containers have their size, then repeat it in a scope and expect zero. Scopes must not nest:
-// an inner one clears the outer count and ends the counting when it closes.
-thread_local bool counting = false;
-// Constant-initialised and per thread, so operator new can read them even before main, and other
-// threads do not disturb a count.
-thread_local long allocations = 0;
+// settled ECS work needs no new memory. Most tests first run the same work uncounted, until pools
+// and containers have their size, then repeat it in RecordOf and expect zero.
+
+// What a counting scope saw. The sizes let a failed check say what was allocated, not only how
+// often. Of fixed size, because it is written inside operator new and must not allocate there.
+struct AllocationRecord {
+  static constexpr std::size_t kSizesKept = 8;
+  long allocations = 0;
+  std::size_t bytes = 0;
+  std::array<std::size_t, kSizesKept> sizes{};  // as asked for, the first ones only
+
+  void Note(std::size_t size) {
+    const auto n = static_cast<std::size_t>(allocations++);
+    if (n < kSizesKept) sizes[n] = size;
+    bytes += size;
+  }
+  // For example "3 allocations, 112 bytes; sizes 16 32 64". Allocates, so call it on a copy.
+  std::string Text() const {
+    std::string text = std::to_string(allocations) + " allocations, " + std::to_string(bytes) + " bytes";
+    const auto n = static_cast<std::size_t>(allocations);
+    if (n > 0) text += "; sizes";
+    for (std::size_t i = 0; i < std::min(n, kSizesKept); ++i) text += " " + std::to_string(sizes[i]);
+    if (n > kSizesKept) text += " ...";
+    return text;
+  }
+};
+
+class AllocationCount;
+// The open scope opened last. Constant-initialised and per thread, so operator new can read it even
+// before main, and other threads do not disturb a count.
+thread_local AllocationCount* innermost = nullptr;
+
+// Records what this thread allocates while it is open. Scopes may nest: an allocation counts in
+// each open one, and closing an inner scope leaves the outer ones counting.
+class AllocationCount {
+ public:
+  AllocationCount() : outer_(innermost) { innermost = this; }
+  ~AllocationCount() { innermost = outer_; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  long value() const { return record_.allocations; }
+  AllocationRecord record() const { return record_; }
+
+  static void Note(std::size_t size) {
+    for (AllocationCount* c = innermost; c != nullptr; c = c->outer_) c->record_.Note(size);
+  }
+
+ private:
+  AllocationCount* outer_;
+  AllocationRecord record_;
+};
 
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  AllocationCount::Note(size);
   // malloc(0) may return null, which would be taken for exhausted memory below, while operator new
   // must return a real pointer even for size zero.
   if (size == 0) size = 1;
@@ -33,7 +81,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting) ++allocations;
+  AllocationCount::Note(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc takes a size that is a multiple of the alignment, so it is rounded up: 40 bytes
   // at alignment 32 become (40 + 31) / 32 * 32 = 64.
@@ -42,16 +90,14 @@
   return p;
 }
 
-// Counts what the enclosed code allocates.
-class AllocationCount {
- public:
-  AllocationCount() {
-    allocations = 0;
-    counting = true;
-  }
-  ~AllocationCount() { counting = false; }
-  long value() const { return allocations; }
-};
+// Runs the work in a scope of its own and gives what it allocated. The record is copied out before
+// the scope closes, so that the assertions on it, which may allocate, run uncounted.
+template <class F>
+AllocationRecord RecordOf(F&& work) {
+  AllocationCount count;
+  work();
+  return count.record();
+}
 
 }  // namespace
 
@@ -109,6 +155,41 @@
   EXPECT_EQ(count.value(), 1);
 }
 
+// The tests of the counter call the allocation functions directly: a compiler may leave out a
+// matching pair of new and delete expressions, but not these calls.
+TEST(Allocation, SingleArrayNothrowAndAlignedNewsAreCountedWithTheirSizes) {
+  const AllocationRecord seen = RecordOf([] {
+    constexpr std::align_val_t kAlign{64};
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+    ::operator delete(::operator new(48, std::nothrow));
+    ::operator delete[](::operator new[](56, std::nothrow));
+    ::operator delete(::operator new(72, kAlign), kAlign);
+    ::operator delete[](::operator new[](80, kAlign), kAlign);
+  });
+  // The sizes asked for, not the 128 bytes that the aligned ones are rounded up to.
+  EXPECT_EQ(seen.Text(), "6 allocations, 320 bytes; sizes 24 40 48 56 72 80");
+}
+
+TEST(Allocation, TheRecordKeepsTheFirstSizesAndCountsTheRest) {
+  const AllocationRecord seen = RecordOf([] {
+    for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+  });
+  EXPECT_EQ(seen.Text(), "10 allocations, 55 bytes; sizes 1 2 3 4 5 6 7 8 ...");
+  EXPECT_EQ(RecordOf([] {}).Text(), "0 allocations, 0 bytes");
+}
+
+TEST(Allocation, AnInnerScopeLeavesTheOuterOneCounting) {
+  long inner = 0;
+  const AllocationRecord outer = RecordOf([&] {
+    ::operator delete(::operator new(16));
+    inner = RecordOf([] { ::operator delete(::operator new(32)); }).allocations;
+    ::operator delete(::operator new(64));  // after the inner scope closed
+  });
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer.Text(), "3 allocations, 112 bytes; sizes 16 32 64");
+}
+
 TEST(Allocation, AComponentReplacedEveryFrameSettlesOnTwoPooledObjects) {
   TestContext ctx;
   auto first = ctx.CreateCollector(TestMatcher::Score());
@@ -118,17 +199,18 @@
   e->AddScore(0);
   constexpr int kFrames = 200;
   std::vector<ecs::IComponent*> held(kFrames, nullptr);  // filled without allocating
-  long counted = 0;
-  for (int i = 1; i < kFrames; ++i) {
-    AllocationCount count;
+  auto frame = [&](int i) {
     e->ReplaceScore(i);
     held[static_cast<std::size_t>(i)] = &e->GetComponent(L::Score);
     system.Execute();
     first->ClearCollectedEntities();
     second->ClearCollectedEntities();
-    if (i > 3) counted += count.value();  // the first frames make the second object
-  }
-  EXPECT_EQ(counted, 0);
+  };
+  for (int i = 1; i <= 3; ++i) frame(i);  // the first frames make the second object
+  const AllocationRecord seen = RecordOf([&] {
+    for (int i = 4; i < kFrames; ++i) frame(i);
+  });
+  EXPECT_EQ(seen.allocations, 0) << seen.Text();
   // Slot 0 is never filled and is skipped. Two addresses remain because the component in use and
   // the one just replaced take turns.
   EXPECT_EQ(std::set<ecs::IComponent*>(held.begin() + 1, held.end()).size(), 2u);
@@ -151,20 +233,15 @@
     collector->ClearCollectedEntities();
   }
   heard = 0;
-  long counted;
-  {
-    AllocationCount count;
+  const AllocationRecord seen = RecordOf([&] {
     for (int i = 0; i < 100; ++i) {
       e->isActiveGame(true);
       (void)ctx.GetGroup(TestMatcher::ActiveGame()).GetSingleEntity();  // a unique-holder lookup
       e->isActiveGame(false);
       collector->ClearCollectedEntities();
     }
-    // Copied out before the scope closes, so that the assertions, which may allocate, run
-    // uncounted.
-    counted = count.value();
-  }
-  EXPECT_EQ(counted, 0);
+  });
+  EXPECT_EQ(seen.allocations, 0) << seen.Text();
   // 100 rounds with one addition and one removal each; the warm-up events were cleared above.
   EXPECT_EQ(heard, 200);
 }
@@ -177,17 +254,14 @@
     e->AddScore(i);
     e->Destroy();
   }
-  long counted;
-  {
-    AllocationCount count;
+  const AllocationRecord seen = RecordOf([&] {
     for (int i = 0; i < 100; ++i) {
       TestEntity* e = ctx.CreateEntity();
       e->AddScore(i);
       e->Destroy();
     }
-    counted = count.value();
-  }
-  EXPECT_EQ(counted, 0);
+  });
+  EXPECT_EQ(seen.allocations, 0) << seen.Text();
   EXPECT_EQ(group.count(), 0);
 }
 
@@ -214,13 +288,10 @@
   // Each of the ten entities leaves and rejoins four times, which lets the columns reach their
   // lasting size before counting starts.
   for (int i = 0; i < 40; ++i) frame(i);
-  long counted;
-  {
-    AllocationCount count;
+  const AllocationRecord seen = RecordOf([&] {
     for (int i = 40; i < 240; ++i) frame(i);
-    counted = count.value();
-  }
-  EXPECT_EQ(counted, 0);
+  });
+  EXPECT_EQ(seen.allocations, 0) << seen.Text();
   EXPECT_EQ(group.count(), 10);
   // Shows that the walk really read scores; an empty walk would also allocate nothing.
   EXPECT_GT(sum, 0);
